The sound log is meant to say why a cue was not heard, but it knows only about the connection to the sound server. When the server is found and its default output is muted, turned down to zero or has no real device behind it, the log reports a healthy server and the user hears nothing. While sound debugging is on when the server is found, the log should name these three causes, both then and when the output changes later, and say when the output gives sound again. Cues and the connection must behave as before.

The log category exists to say why a cue was not heard and when the sound server was lost and found. The file covers the second half of that. When the state callback reports PA_CONTEXT_READY, it writes "sound server found" or "found again" with the server's name, marks the connection as answered and emits ready(). Nothing in that branch looks at where the sound would go.

That leaves a gap for the most ordinary reason for silence. A server can accept the connection and take a stream while its default sink is muted, has its volume at zero, or is only the dummy sink that the server loads when there is no hardware. A cue then plays without any failure and nobody hears it. Someone who switches on parking.sound.debug to find out why sees a found server and is sent looking in the wrong place.

The client library already offers what is needed. pa_context_get_server_info gives the name of the default sink, pa_context_get_sink_info_by_name gives its mute flag and channel volumes, and pa_context_subscribe reports changes. All of them are asynchronous and run on the same glib main loop as the connection, so the rule that nothing here blocks still holds.

I keep all of this in free functions in anonymous namespaces, with one small piece of state: the kind of silence last told to the log. The class declaration therefore stays as it is. There is only one PulseOutput, held in theOutput, and it is used on the sound thread, so file-level state next to that pointer fits the existing arrangement. An enum is enough, because the log line states the kind of silence and not the name of a device.

The other obvious design is to ask about the sink at every cue. I reject it because it ties a diagnostic to the path that has to hand over a first sample within cueBoundMs. It would also say nothing when the user unmutes the output between two cues. Watching the server's own change events costs nothing while nothing changes and gives the log a line at the moment the cause appears or goes away.

The watch starts in the PA_CONTEXT_READY branch, before ready() is emitted, and only if soundLog() has debug output enabled at that point. Without the logging rule the server is asked nothing extra. The price is that switching the category on during a live connection does not start the watch until the next connection, which is acceptable for a setting normally given through QT_LOGGING_RULES at start. I subscribe first and ask second, so a change that falls between the two requests still arrives as an event.

The subscription covers sinks and the server itself. A mute or a volume change is a sink event, while choosing another default output is a server event, and both can alter the answer. On either event I simply ask again from the default sink's name onwards. That also asks when some unrelated sink changes, but noteSilence returns early when the kind is unchanged, so the log does not repeat itself. Dragging a volume slider causes a series of small queries, and only while debugging.

Take a default sink with its mute flag set and both channels at 65536, which is full volume. Today the log says that the server was found and stops there. With the watch, sinkTold sees the flag and the log adds "the default output gives no sound: it is muted". When the user unmutes it, a sink event arrives, the new answer yields Silence::None, and the log says "the default output gives sound again".

Now take an unmuted sink whose channels are 0 and 0. The log again reports only a found server today, whereas the new check names a volume of zero. With channels at 0 and 30000 the output is still audible on one side, and pa_cvolume_is_muted is false because it requires every channel to be at zero, so no line is written. An output that is in order from the start also writes nothing, since the remembered kind begins at Silence::None.

The missing device needs two checks. The server may report no default sink name at all, or an empty one, and then there is nothing further to ask. More commonly it loads a null sink called auto_null so that programs keep running, and that sink looks unmuted and loud. I test for that name before the mute flag and the volume, because with no device behind it those settings do not matter. Both situations become the same NoDevice kind.

The callbacks also have to tolerate answers that carry no data. The server callback receives a null pointer on failure, and the sink callback is called once more without a sink at the end of its list, or with an error if the sink has vanished in the meantime. In each case I leave the remembered kind alone. If the default sink has vanished, the server will normally send another event when it picks a new default, and that brings a usable answer.

These questions must not go through awaitAnswer(). That function counts what the server owes and starts the bound after which the connection is given up, and the cue player uses it together with heard() for its own requests. If a diagnostic question counted there, switching on the log could change when a connection is dropped, and an extra answer could be credited to a cue's request. I state that in a comment above awaitAnswer(), so that nobody adds the call later for symmetry.

Teardown needs a little care. close() already removes the state callback before it disconnects, and the subscribe callback should go at the same point. The remembered kind goes back to Silence::None there too, so that a fresh connection to a server whose output is still muted says so again instead of treating it as old news. Each operation the library returns is a reference I own, so a small helper releases it and accepts null for a request that could not be sent.

A test could run against a private server with a null sink under an ordinary name, with the category enabled. It should pin down that muting gives one line, that a second event with the same state gives none, that unmuting gives the recovery line, and that a reconnect while muted reports the mute again. With the category off, the messages and the timing of ready() and lost() should be as they are now. The auto_null name is a convention of the server and not part of the client interface, so it is still worth checking against the servers the program is used with.

@@ -8,9 +8,39 @@
 #include <glib.h>
 #include <pulse/error.h>
 #include <pulse/glib-mainloop.h>
+#include <pulse/introspect.h>
+#include <pulse/operation.h>
+#include <pulse/subscribe.h>
+#include <pulse/volume.h>
 
 namespace {
 PulseOutput *theOutput = nullptr;
+
+// Why the server's default output gives no sound, as last told to the log.
+enum class Silence { None, NoDevice, Muted, ZeroVolume };
+Silence silence = Silence::None;
+
+// One line for each change; an output in order from the start gets none.
+void noteSilence(Silence now)
+{
+    if (now == silence)
+        return;
+    silence = now;
+    switch (now) {
+    case Silence::None:
+        qCDebug(soundLog) << "the default output gives sound again";
+        break;
+    case Silence::NoDevice:
+        qCDebug(soundLog) << "the default output gives no sound: the sound server has no output device";
+        break;
+    case Silence::Muted:
+        qCDebug(soundLog) << "the default output gives no sound: it is muted";
+        break;
+    case Silence::ZeroVolume:
+        qCDebug(soundLog) << "the default output gives no sound: its volume is zero";
+        break;
+    }
+}
 }
 
 PulseOutput &PulseOutput::instance()
@@ -38,6 +68,62 @@
     close();
     if (loop)
         pa_glib_mainloop_free(loop);
+}
+
+namespace {
+// The answer comes through the callback given with the question; a question
+// that could not be sent is null.
+void letRun(pa_operation *question)
+{
+    if (question)
+        pa_operation_unref(question);
+}
+
+void sinkTold(pa_context *, const pa_sink_info *sink, int, void *)
+{
+    // The call that ends the answer, or tells of an error, has no sink.
+    if (!sink)
+        return;
+    // The sink the server makes up where there is no device; its mute and
+    // volume mean nothing.
+    if (qstrcmp(sink->name, "auto_null") == 0)
+        noteSilence(Silence::NoDevice);
+    else if (sink->mute)
+        noteSilence(Silence::Muted);
+    else if (pa_cvolume_is_muted(&sink->volume))
+        noteSilence(Silence::ZeroVolume);
+    else
+        noteSilence(Silence::None);
+}
+
+void serverTold(pa_context *context, const pa_server_info *server, void *)
+{
+    if (!server)
+        return;
+    const char *name = server->default_sink_name;
+    if (!name || !*name)
+        noteSilence(Silence::NoDevice);
+    else
+        letRun(pa_context_get_sink_info_by_name(context, name, &sinkTold, nullptr));
+}
+
+// Some output changed, or another became the default one.
+void outputsChanged(pa_context *context, pa_subscription_event_type_t, uint32_t, void *)
+{
+    letRun(pa_context_get_server_info(context, &serverTold, nullptr));
+}
+
+// Only the log wants to know, so without it the server is not asked. The
+// changes are subscribed to first, so that none is missed.
+void watchOutput(pa_context *context)
+{
+    if (!soundLog().isDebugEnabled())
+        return;
+    const auto changes
+        = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER);
+    letRun(pa_context_subscribe(context, changes, nullptr, nullptr));
+    letRun(pa_context_get_server_info(context, &serverTold, nullptr));
+}
 }
 
 pa_context *PulseOutput::context(QString &why)
@@ -67,6 +153,7 @@
         return nullptr;
     }
     pa_context_set_state_callback(connection, &stateChanged, this);
+    pa_context_set_subscribe_callback(connection, &outputsChanged, nullptr);
     answeredOnce = false;
     awaitAnswer();
     // The program never starts a sound server of its own: the desktop runs
@@ -85,6 +172,8 @@
     return connection && pa_context_get_state(connection) == PA_CONTEXT_READY;
 }
 
+// What is asked for the log alone is not counted here: no connection is
+// given up over it.
 void PulseOutput::awaitAnswer()
 {
     if (unanswered++ == 0)
@@ -109,6 +198,7 @@
         qCDebug(soundLog).nospace() << "sound server " << (output->wasReady ? "found again" : "found") << ": "
                                     << pa_context_get_server(context);
         output->wasReady = output->answeredOnce = true;
+        watchOutput(context);
         emit output->ready();
         break;
     case PA_CONTEXT_FAILED:
@@ -137,6 +227,8 @@
         return;
     pa_context *going = std::exchange(connection, nullptr);
     pa_context_set_state_callback(going, nullptr, nullptr);
+    pa_context_set_subscribe_callback(going, nullptr, nullptr);
+    silence = Silence::None; // the next connection tells it afresh
     pa_context_disconnect(going);
     pa_context_unref(going);
 }
